The receive tests show what the gate filter and a hooked station hold back, but not what must still come through. A gate filter that refused all traffic, or a bottom row that stayed silent after the hook ended, would pass. Please cover lines without a gate while the filter is on, a gated line while it is off, and the echo's return once nothing is hooked.

The gate filter block sets gateFilter to true, sends one line that came through "GATE*", and expects the tag "GFL*" and an empty latest record. Those two checks describe only the refusal. If the decoder tagged any incoming line "GFL*" while the setting is on, the block would still pass. It would also pass if gated lines were refused whatever the setting says, because the block never turns the setting off.

The end of the bottom row test has the same weakness. It sets hookedStation to 0, receives a line from K1ABC, and expects the row to keep the control character notice. An echo that stopped for good after the first hook would satisfy that check. The junk filter is still on at that point, and the only line received with it on and nothing hooked is the one containing \x07. Nothing there shows that ordinary text gets past the junk filter.

I keep the existing checks and put the positive cases next to them. With the gate filter on, "K1ABC>TARN,RELAY*:through a digipeater" must give "New:" and a stored text, so a star after another digipeater is not mistaken for a gate. NOCALL, which was just refused, must also give "New:" when it is heard direct, because the refused line left no record. A fresh station with gateFilter set to false then receives the same gated line that the first case refuses. Under the present checks that input is seen only with the filter on, where the tag is "GFL*". The new case expects "New:" and the text "came through a gate". I set false explicitly so that the case does not rest on the default.

For the echo, I save hookedStation just before the test overwrites it and put that value back afterwards. Writing -1 would probably work too, but the saved value is the one under which the notice has just been printed, so it needs no assumption about how an unhooked state is encoded. After the release, the row must change from the notice to " New:N0XYZ>TARN:shown again once it is released". One line covers both the returning echo and clean text under the junk filter, since junkFilter stays true. I use N0XYZ because this test has not heard it before, so its first beacon should be tagged "New:".

The echoed line has 42 characters, the same as the notice it replaces. The check therefore does not depend on whether a shorter echo blanks the remainder of the row, which is a separate question. I also leave out what the filter does to the stored text of a station that is already known and is then heard through a gate, because the present checks do not settle it. These are expectations about existing behaviour, so the decoder needs no change.

@@ -134,6 +134,22 @@
     s.receive("NOCALL>TARN,GATE*:came through a gate");
     EXPECT_EQ(s.tag(), "GFL*");
     EXPECT_EQ(s.latest("NOCALL"), "");
+    // Only the gate is refused: a line through another digipeater is decoded as usual, and so is
+    // the refused station once it is heard direct.
+    s.receive("K1ABC>TARN,RELAY*:through a digipeater");
+    EXPECT_EQ(s.tag(), "New:");
+    EXPECT_EQ(s.latest("K1ABC"), "K1ABC     " + s.stamp() + "through a digipeater");
+    s.receive("NOCALL>TARN:heard direct");
+    EXPECT_EQ(s.tag(), "New:");
+    EXPECT_EQ(s.latest("NOCALL"), "NOCALL    " + s.stamp() + "heard direct");
+  }
+  {
+    DecodeStation s;
+    // With the gate filter off, the line refused above is a beacon like any other.
+    s.st.settings.gateFilter = false;
+    s.receive("NOCALL>TARN,GATE*:came through a gate");
+    EXPECT_EQ(s.tag(), "New:");
+    EXPECT_EQ(s.latest("NOCALL"), "NOCALL    " + s.stamp() + "came through a gate");
   }
   {
     DecodeStation s;
@@ -189,11 +205,18 @@
   s.st.decode.junkFilter = true;
   s.receive(std::string("NOCALL>TARN:bad\x07 text"));
   EXPECT_EQ(rtrim(s.t.row(bottom)), " New:Embedded Ctrl-Chars.  Packet not displayed");
+  // The value that means "nothing hooked" is kept, to be put back below.
+  const int unhooked = s.st.lists.hookedStation;
   // Slot 0 counts as a hooked station here. The echo is then withheld, so the row must still show
   // the previous notice.
   s.st.lists.hookedStation = 0;
   s.receive("K1ABC>TARN:not shown while hooked");
   EXPECT_EQ(rtrim(s.t.row(bottom)), " New:Embedded Ctrl-Chars.  Packet not displayed");
+  // The echo comes back with the release. The junk filter is still on, and a line without control
+  // characters passes it unchanged. The line is as long as the notice, so it covers all of it.
+  s.st.lists.hookedStation = unhooked;
+  s.receive("N0XYZ>TARN:shown again once it is released");
+  EXPECT_EQ(rtrim(s.t.row(bottom)), " New:N0XYZ>TARN:shown again once it is released");
 }
 
 TEST(Receive, ViewScreenListsLinesAboveTheBottomRow) {
